The placeholder check looks at a section's direct blocks but not at blocks nested inside those blocks. A text block placed in a group can therefore keep the theme's sample text, and the settings check gives no finding for it. Nested blocks that are new or changed should be checked as well, with a finding that says where the block sits, because shoppers see that text like any other.

section_findings takes the instance's "blocks" object, skips the members equal to their counterpart in before_blocks, and runs theme::find_placeholder_defaults on the "settings" of the rest. It never reads a block's own "blocks" member. Theme blocks can contain other blocks, and a group that holds a heading and a text is an ordinary page layout. When a request adds such a group, only the group's own settings are examined, although the sample text usually sits in the blocks inside it.

Take a section "main" with a new block "group_1" of type "group", which contains "text_1" of type "text" whose setting still shows the theme's default. The present loop checks "group_1" against the schema for "group" and moves on, so this part yields nothing about "text_1". With the new lines, block_findings handles "group_1" and then calls itself on that block's "blocks". The result is a finding that starts with "main › group_1 › text_1: ". For a direct block the label is still the section key, " › " and the block key, so findings for direct blocks read as before.

I move the loop into a private recursive method instead of writing a second loop for one more level, because nesting can go deeper than two and both loops would repeat the same comparison and schema lookup. Recursion depth is not a concern, since parse_theme_json stops nesting at 127 levels. The comparison stays per block: before_block is looked up at each level and its "blocks" are passed down. If "text_1" changes while its neighbour "text_2" in the same group does not, only "text_1" is checked inside the group. The group itself also counts as changed, because its JSON contains the nested block, but that is already how the present comparison treats it.

The schema argument needs care. For direct blocks I keep passing the section's schema, since a section can define block types of its own. For nested blocks I pass a null Json, so block_schema_of should fall through to the file under "blocks/" for that type. Passing the parent block's schema looks natural but would probably match a bare entry in its "blocks" list that only names the permitted type and has no settings, and then the check would find nothing. The temporary is safe as long as block_schema_of returns no reference into a null schema, which holds because a null value has no entries to return.

Callers notice one difference: check_placeholders can now return a note for a page where it gave none, and run.cpp passes such a note straight on. Nested findings also count towards MAX_PLACEHOLDER_FINDINGS, so on a page with many findings they can take places that later ones would have had. A test should pin down a new nested block with default text and its full label, an unchanged nested block beside a changed one, and a block two levels below a direct block. It should also include a parent schema that lists the nested type without settings, because that is the case the null schema is there for.

@@ -90,23 +90,8 @@
         findings.push_back(key + ": " + finding + where);
       }
 
-      const Json& blocks = member_or_null(instance, "blocks");
-      if (!blocks.is_object()) continue;
-      const Json& before_blocks = member_or_null(before_instance, "blocks");
-      for (const auto& [block_key, block] : blocks.items()) {
-        // Blocks are compared one by one, so an edit to one block doesn't bring up its unchanged
-        // neighbours.
-        if (block == member_or_null(before_blocks, block_key)) continue;
-        const Json& block_type = member_or_null(block, "type");
-        if (!block_type.is_string()) continue;
-        const auto& block_type_name = block_type.get_ref<const std::string&>();
-        const Json& block_schema = block_schema_of(schema, block_type_name);
-        const auto block_name = theme::display_name(locale_, block_schema, block_type_name);
-        for (const auto& finding :
-             theme::find_placeholder_defaults(member_or_null(block, "settings"), block_schema, block_name, locale_)) {
-          findings.push_back(key + " › " + block_key + ": " + finding + where);
-        }
-      }
+      block_findings(member_or_null(instance, "blocks"), member_or_null(before_instance, "blocks"), schema, key, where,
+                     findings);
     }
   }
 
@@ -131,6 +116,33 @@
     }
     if (!theme::is_valid_id(type)) return null_value;
     return schema_of("blocks/" + type + ".liquid");
+  }
+
+  // Findings of the blocks that differ from `before_blocks`', each followed by those of the blocks
+  // nested in it. `parent` is the label of the section or block that holds them.
+  void block_findings(const Json& blocks, const Json& before_blocks, const Json& section_schema,
+                      const std::string& parent, const std::string& where, std::vector<std::string>& findings) {
+    if (!blocks.is_object()) return;
+    for (const auto& [key, block] : blocks.items()) {
+      const Json& before_block = member_or_null(before_blocks, key);
+      // Blocks are compared one by one, so an edit to one block doesn't bring up its unchanged
+      // neighbours.
+      if (block == before_block) continue;
+      const Json& type = member_or_null(block, "type");
+      if (!type.is_string()) continue;
+      const auto& type_name = type.get_ref<const std::string&>();
+      const Json& schema = block_schema_of(section_schema, type_name);
+      const auto name = theme::display_name(locale_, schema, type_name);
+      const std::string label = parent + " › " + key;
+      for (const auto& finding :
+           theme::find_placeholder_defaults(member_or_null(block, "settings"), schema, name, locale_)) {
+        findings.push_back(label + ": " + finding + where);
+      }
+      // Only sections define block types of their own; a nested block is always a theme block, so
+      // no section schema is passed on.
+      block_findings(member_or_null(block, "blocks"), member_or_null(before_block, "blocks"), Json(), label, where,
+                     findings);
+    }
   }
 
   std::filesystem::path folder_;
